When the strict field reader throws on a number that does not fit its target type, or on a read past the end of the file, the exception text is one of two fixed sentences. It does not say where in the description file the fault is or which field caused it, so the user has to search by hand. The text should keep its present wording as its beginning, then give the line, the column and the text around the fault. A number should be quoted, with its rounded value when rounding changed it. Parsed values, failure reasons and tolerant reading must stay as they are.

In its default mode the reader throws errore_esecuzione from fail, and the text passed to the exception depends on motivo alone. For fine_file it is "read past the end of the file", and for the other reason it is "number out of range". Both sentences are correct, but neither helps someone who has a long description file open and wants to find the field to correct.

The missing facts are already present at the throw. fail receives a campo_testo with riga, colonna, inizio and fine, and it copies that into last_ before it throws. The reader also holds the whole file in bytes_. So the position and the exact bytes of the field are known, and the present code simply leaves them out of the message.

A caller that catches the exception can ask last_field for the position, but only while it still has the reader. Code further up that only has the exception gets motivo and what(), and nothing else. Putting the position into the text means it travels with the exception, without any caller having to combine the two.

I keep the two existing sentences, word for word, as the start of the new text. Something may compare or print these words, and that still has to be checked; keeping them first means that a prefix match or a substring search goes on working. An exact comparison of the whole text would fail, but the longer text is precisely what the task asks for. The reader's tests check the exception type with EXPECT_THROW, and neither the type nor the reason changes.

Take the input "13   70000  40" read as three 16-bit integers. The second read fails, and today the text is "number out of range". The new text is: number out of range: 70000 at line 1, column 6, in "13   70000  40". The column is 6 because the two digits and three blanks fill the first five bytes.

Rounding needs special care. The tests already have "255.5" read as a byte, which throws because it rounds to 256. A message that quotes only 255.5 would puzzle a reader who knows that a byte goes up to 255. The new text for that input is: number out of range: 255.5 (read as 256) at line 1, column 1, in "255.5". I add the parenthesis only when a nonzero fraction was rounded away, so "70000.0" is quoted without it.

To know this, the message code has to learn one more fact from parse_number. That function already returns a value and sets two bool references, and a third reference would make each call harder to read. I therefore return a small struct, parsed_number, with value, huge, number and rounded. valore_numero, scritto_come_numero and read_number then each take the members they need, and the rounding test itself is unchanged.

The early return for a field that is not a number must still give 0 with both flags false. The struct's defaults are exactly that, and nothing is written to it before that return, so I can return it as it is. At the end, huge is still tested after rounding, and the sign is still applied to the rounded magnitude. valore_numero therefore gives nothing for a huge number and the value otherwise, as it does now.

For a huge number I leave out the rounded value, even if the field has a fraction. huge only says that the magnitude is beyond every target type, so printing value next to it could suggest a precision that the parser does not promise. The quoted digits are enough there.

The end-of-file case has a position but no field text, because inizio and fine are equal. With the input "40,2" followed by a line feed, a third read fails at line 1, column 5, and the text becomes: read past the end of the file at line 1, column 5, after "40,2". Here end_of_file_field already places the failure on the last real line, so I use its result as it stands. For an empty file there is no line to quote, and the text ends after the column.

Finding the line to quote needs a walk back to the start of the line, and end_of_file_field contains that same loop. I move the loop into line_start_before and use it in both places, so the column and the quoted line cannot disagree about where a line starts. A matching walk forward finds the end of the line. Both stop at either CR or LF, so the quoted line never contains a line end.

The quoted text comes straight from a file, so it needs limits. A field can be any number of digits long and a line can hold many fields, so I quote at most 40 bytes of the field, and at most 40 bytes of the line on each side of the point where the field starts. Three dots mark each cut. Bytes outside printable ASCII become a question mark, because this code does not know the encoding of the file, and a tab becomes a blank. This also keeps a zero byte from ending the text early when it is passed on as a C string.

I considered naming the permitted range as well. However, min and max are known only in read_number, while fail takes just the reason and the field. I would have to throw from a second place or change a declaration in the header, and I prefer to keep one place that decides between throwing and keeping the failure. The message is built only on the throwing branch, so tolerant reading does no string work and still keeps its first failure.

A test should pin the full text for the three inputs above. It should also cover a failing field on a later line, after CR LF and after a lone CR, so that the line number and the quoted line are checked together. An overlong number should show the 40-byte cut, and a line with a non-ASCII byte before the fault should show the question mark. Finally, a tolerant reader given the same inputs should return 0 and report the same reason and field as today.

@@ -3,11 +3,14 @@
  * skips blanks and stamps where each field begins. read_text and read_number cut the field at its
  * delimiter and consume that delimiter, and parse_number turns a number field into a value. Line
  * counting lives only in skip_line_end, so every line end must pass through it for field_line and
- * the failure positions to stay right. Failures go through fail, which either throws or, in
- * tolerant mode, keeps the first one until take_failure clears it.
+ * the failure positions to stay right. Failures go through fail, which either throws, with a text
+ * from failure_text that says where and on what the read failed, or, in tolerant mode, keeps the
+ * first one until take_failure clears it.
  */
 #include "compiler/readers/lettore_campi.h"
 
+#include <string>
+
 #include "base/text_format.h"
 
 namespace scenario {
@@ -24,11 +27,20 @@
 // Beyond this a number fits no target type; stop growing to stay in range.
 constexpr std::int64_t too_big = std::int64_t{1} << 40;
 
-// The value of a number field, or 0 when the field is not a number
-// ("number" false). "huge" reports a magnitude beyond every target type.
-std::int64_t parse_number(std::string_view field, bool& huge, bool& number) {
-  huge = false;
-  number = false;
+// The longest piece of the file quoted in a failure text, in bytes: for the failing field, and for
+// its line on each side of the point where the field starts.
+constexpr std::size_t longest_quote = 40;
+
+// What a number field reads as. The defaults stand for a field that is not a number.
+struct parsed_number {
+  std::int64_t value = 0;  // rounded to a whole number
+  bool huge = false;       // the magnitude is beyond every target type
+  bool number = false;     // the field is a number as written
+  bool rounded = false;    // a fraction other than zero was rounded away
+};
+
+parsed_number parse_number(std::string_view field) {
+  parsed_number result;
   std::size_t i = 0;
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
@@ -61,31 +73,104 @@
   }
   // A field with no digit at all ("", "-", "+", ".") or with anything after the digits ("12x",
   // "1e3", "--5") is not a number; it reads as 0 without a failure.
-  if (!digits || i != field.size()) return 0;
-  number = true;
+  if (!digits || i != field.size()) return result;
+  result.number = true;
+  result.rounded = first_fraction_digit > 0 || rest_nonzero;
   // Rounding works on the magnitude, before the sign: 3.5 gives 4 (3 is odd), 2.5 stays 2, 2.51
   // gives 3, -3.5 gives -4 and ".5" gives 0.
   if (first_fraction_digit > 5 || (first_fraction_digit == 5 && (rest_nonzero || whole % 2 != 0))) {
     ++whole;
   }
   // Tested after rounding, so 1099511627775.5, which rounds up to 2^40, counts as huge.
-  if (whole >= too_big) huge = true;
-  return negative ? -whole : whole;
+  if (whole >= too_big) result.huge = true;
+  result.value = negative ? -whole : whole;
+  return result;
+}
+
+// The start of the line that "pos" stands on; "pos" may also be the end of that line.
+std::size_t line_start_before(std::string_view bytes, std::size_t pos) {
+  while (pos > 0 && !is_line_end(bytes[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the line that "pos" stands on, without its CR or LF.
+std::size_t line_end_after(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && !is_line_end(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The text as it can stand in a message. The encoding of the file is not known here, so every byte
+// outside printable ASCII becomes a question mark; a tab becomes a blank.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return out;
+}
+
+// The printable text, cut after longest_quote bytes; dots mark the cut.
+std::string shortened(std::string_view text) {
+  if (text.size() <= longest_quote) return printable(text);
+  return printable(text.substr(0, longest_quote)) + "...";
+}
+
+// The line around the start of the field, cut on both sides when it is long. Empty when the line
+// is empty.
+std::string quoted_line(std::string_view bytes, const campo_testo& campo) {
+  const std::size_t at = campo.inizio;
+  const std::size_t line_start = line_start_before(bytes, at);
+  const std::size_t line_end = line_end_after(bytes, at);
+  std::string quote;
+  std::size_t from = line_start;
+  if (at - line_start > longest_quote) {
+    from = at - longest_quote;
+    quote = "...";
+  }
+  quote += printable(bytes.substr(from, at - from));
+  quote += shortened(bytes.substr(at, line_end - at));
+  return quote;
+}
+
+// The text of the exception for a failed read: what failed, the number as written, its line and
+// column, and the line itself.
+std::string failure_text(motivo_guasto motivo, const campo_testo& campo, std::string_view bytes) {
+  const bool past_end = motivo == motivo_guasto::fine_file;
+  std::string text;
+  if (past_end) {
+    text = "read past the end of the file";
+  } else {
+    const std::string_view field = bytes.substr(campo.inizio, campo.fine - campo.inizio);
+    text = "number out of range: " + shortened(field);
+    // 255.5 is too big for a byte only because it rounds to 256, so the rounded value is shown.
+    const parsed_number parsed = parse_number(field);
+    if (parsed.rounded && !parsed.huge) {
+      text += " (read as " + std::to_string(parsed.value) + ")";
+    }
+  }
+  text += " at line " + std::to_string(campo.riga) + ", column " + std::to_string(campo.colonna);
+  const std::string quote = quoted_line(bytes, campo);
+  if (!quote.empty()) {
+    text += past_end ? ", after \"" : ", in \"";
+    text += quote + "\"";
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> valore_numero(std::string_view campo) {
-  bool huge = false, number = false;
-  const std::int64_t v = parse_number(campo, huge, number);
-  if (huge) return std::nullopt;
-  return v;
+  const parsed_number parsed = parse_number(campo);
+  if (parsed.huge) return std::nullopt;
+  return parsed.value;
 }
 
 bool scritto_come_numero(std::string_view campo) {
-  bool huge = false, number = false;
-  parse_number(campo, huge, number);
-  return number;
+  return parse_number(campo).number;
 }
 
 bool lettore_campi::at_line_end() const {
@@ -116,8 +201,7 @@
   if (!bytes_.empty() && is_line_end(bytes_.back())) {
     std::size_t line_end = bytes_.size() - 1;
     if (bytes_[line_end] == '\n' && line_end > 0 && bytes_[line_end - 1] == '\r') --line_end;
-    std::size_t start = line_end;
-    while (start > 0 && !is_line_end(bytes_[start - 1])) --start;
+    const std::size_t start = line_start_before(bytes_, line_end);
     c.riga = line_ - 1;
     c.colonna = static_cast<std::int32_t>(line_end - start) + 1;
     c.inizio = c.fine = static_cast<std::uint32_t>(line_end);
@@ -135,9 +219,8 @@
 void lettore_campi::fail(motivo_guasto motivo, const campo_testo& campo) {
   last_ = campo;
   if (!tolerant_) {
-    throw errore_esecuzione(motivo, motivo == motivo_guasto::fine_file
-                                        ? "read past the end of the file"
-                                        : "number out of range");
+    // The text is built only here; a tolerant reader keeps the reason and the field instead.
+    throw errore_esecuzione(motivo, failure_text(motivo, campo, bytes_).c_str());
   }
   // A later failure in the same run moves last_ but leaves the kept failure unchanged.
   if (!failure_) failure_ = failure{motivo, campo};
@@ -202,11 +285,11 @@
   } else {
     line_ended_ = true;
   }
-  bool huge = false, number = false;
-  const std::int64_t value = parse_number(field, huge, number);
+  const parsed_number parsed = parse_number(field);
+  const std::int64_t value = parsed.value;
   // The range test comes after the delimiter is consumed, so even a failed number moves the cursor
-  // on, and last_ still marks the failing field.
-  if (huge || value < min || value > max) {
+  // on, and last_ still marks the failing field, which the text of the exception quotes.
+  if (parsed.huge || value < min || value > max) {
     fail(motivo_guasto::numero_fuori_intervallo, last_);
     return 0;
   }
